The region picker tests say little about where a captured region comes from. The gesture cases compare only its size, and the painted still looks the same from top to bottom, so a region cut from the wrong place, or shifted vertically, would pass. The tests should confirm that the image holds the part of the screen under the drag, whichever corner the drag starts from and also at pixel ratio 2. They should also cover the shortest accepted drag, a flat drag, a drag that shrinks before release, Escape in mid-drag, and the selection reported during a drag.

The gesture cases judge the picker by the finished signal. When a region is expected, the one thing they check about the image is that (*result)->size() equals *c.region, where region is a std::optional<QSize>. A size says how much was cut out of the still, but not from where. For a screen capture the location matters at least as much, because a correctly sized picture of the wrong corner is useless to the user.

Take the "drag" case, which presses at 80, 20 and releases at 130, 70. Under the present check, any 50 x 50 image passes, including one cut from the top left corner of the still. I want the case to state the rectangle QRect(80, 20, 50, 50) and the test to compare the pixels with what the still shows there. An image cut at 0, 0 would then fail: its 2500 pixels are all red, while only the 20 x 30 part of the expected region that lies left of x 100 and above y 50 is red. That leaves 1900 pixels that differ.

The still itself gets in the way of that comparison. It is painted with two rectangles, red on the left half and blue on the right, so every column has a single colour from top to bottom. A region taken from the right x but the wrong y is therefore identical to the correct one, whatever the test compares. The still needs to vary in both directions before a pixel comparison means anything vertically.

The smallest remedy is to give each quarter its own colour: red and blue stay at the top, green and yellow go below y 50. The crop cases that start at y 10 and are 30 high end at y 40, so they remain entirely in the top half and see the same colours as today. A gradient would make every pixel distinct, but it would bring rounding and interpolation into expected values at ratio 2. Flat rectangles on whole logical units have exact edges at either ratio.

For the comparison I want a small function that counts the pixels of a region that differ from the still's colour at the matching logical point. The alternative is to call RegionPickerWindow::crop on a fresh still and compare the two images. That is shorter, but if the picker uses crop for its result, which it probably does, both sides would contain the same mistake and agree. Deriving the colour from the coordinates keeps the expectation independent of the code under test.

The mapping is simple: pixel x, y of the region corresponds to the selection's top left corner plus x, y divided by the ratio. With a selection that starts at x 90 and a ratio of 2, pixel 19 maps to 99.5 and is still on the left, while pixel 20 maps to 100 and is on the right. The count has one limit worth writing down next to it: a region that stays inside one quarter has a single colour, so its place does not show. Cases meant to prove a location have to cross a boundary.

The crop cases gain from the same count. I want to add the selection 90, 40, 20 x 20, where all four quarters meet, at both ratios. At ratio 2 it should give 40 x 40 pixels. Were crop to take the right columns but start at y 0, the size would still be right, yet the lower 20 rows would show red and blue instead of green and yellow, so 800 of the 1600 pixels would be counted. The case that runs past the edge should stay last, since the comment above that table refers to it by that position.

The picker in the gesture loop is always built from still(1). The header promises the region in the still's own pixels, and only a still with another ratio can test that promise through a real drag. A ratio member in Case that defaults to 1 lets one drag run at ratio 2 without touching the others. Running the whole table twice would also work, but clicks and Escape carry no image, so their second run would add little. The expected size then becomes the region's size multiplied by the ratio, which is 100 x 100 for a 50 x 50 drag at ratio 2.

The direction of the drag also deserves more than it has. The table contains a drag down and right and one up and left, where both coordinates grow or shrink together. Code that swapped the corners as a pair, rather than handling x and y separately, would satisfy both. Adding down and left, and up and right, with the same expected rectangle closes that gap, and the second of them can be the one that runs at ratio 2.

The next case is a drag that goes out to 150, 90 and is released at 130, 70. In the present drag the only move is to 100, 40, which is smaller than the final rectangle. A picker that kept the largest extent reached would still give the right size there. With the shrinking drag it would return 70 x 70, while the release position calls for 50 x 50.

The header sets minimumDrag to 3 and describes a drag shorter than that on either side as a click. The table has a drag that is 2 wide and 40 tall, which cancels, but no case at the limit itself. A drag from 99, 49 to 102, 52 is 3 units on both sides, so it is not shorter and must deliver a region. Starting there also places the 3 x 3 image across the middle of the screen, with one red pixel, two blue, two green and four yellow, so its place shows as well. The counterpart to the narrow drag is a flat one, 40 wide and 2 tall, which should cancel because its height is too small.

Escape is only tried before any button goes down. Users are more likely to press it once a drag has gone wrong, when an anchor and a selection already exist. The header says that Escape cancels and makes no exception for a drag in progress, so pressing it after a press and a move should finish once with nothing. The existing checks on the signal count and on the deleted picker apply to this case without further work.

Finally, selection() is public and documented as empty while nothing is dragged, so I want a separate test that follows it step by step. It should be empty after a bare move and after the press, QRect(80, 20, 50, 50) after a move to 130, 70, and QRect(40, 10, 40, 10) once the pointer passes the anchor at 80, 20 and reaches 40, 10. No finished signal may arrive in between. This does not fit the gesture table, which looks at the picker after it has finished, whereas here the question is what it says before that.

That test keeps its picker on the stack, so it must switch off Qt::WA_DeleteOnClose for the same reason as the rendering test. The comment at the top of the file currently says that only the rendering case does this, and it names the finished signal as the sole measure of the gestures. Both statements would become false, so the comment has to change too, as do the two comments on the still that mention its halves and its two rectangles.

@@ -1,9 +1,10 @@
 /*
  * Exercises the region picker by direct calls and synthetic input, without a real desktop
  * session's mouse or keyboard. The static crop is checked on a painted still, the gestures are
- * judged by the finished signal they cause, and the look of the window is judged by rendering it
- * into images. In the gesture cases the picker lives on the heap and deletes itself, while the
- * rendering case keeps it on the stack and has to switch that deletion off.
+ * judged by the finished signal they cause and by the selection reported on the way, and the look
+ * of the window is judged by rendering it into images. In the gesture cases the picker lives on
+ * the heap and deletes itself, while the selection and rendering cases keep it on the stack and
+ * have to switch that deletion off.
  */
 #include "Quillbox/platform/capture/RegionPickerWindow.h"
 
@@ -17,18 +18,45 @@
 namespace quillbox {
 namespace {
 
-// A still of a 200 x 100 logical screen: red on the left half, blue on the right, at the given pixel ratio.
+// A still of a 200 x 100 logical screen at the given pixel ratio. Each quarter has its own colour: red and
+// blue at the top, green and yellow at the bottom.
 QPixmap still(qreal ratio)
 {
     // The pixmap is allocated in device pixels, 400 x 200 at ratio 2. Setting the ratio before
-    // painting lets the painter work in logical units, so the same two rectangles fill it at
+    // painting lets the painter work in logical units, so the same four rectangles fill it at
     // either ratio.
     QPixmap pixmap(QSize(200, 100) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     QPainter painter(&pixmap);
-    painter.fillRect(QRect(0, 0, 100, 100), Qt::red);
-    painter.fillRect(QRect(100, 0, 100, 100), Qt::blue);
+    painter.fillRect(QRect(0, 0, 100, 50), Qt::red);
+    painter.fillRect(QRect(100, 0, 100, 50), Qt::blue);
+    painter.fillRect(QRect(0, 50, 100, 50), Qt::green);
+    painter.fillRect(QRect(100, 50, 100, 50), Qt::yellow);
     return pixmap;
+}
+
+// The colour that the still has at a point in logical units.
+QColor colourAt(const QPointF &point)
+{
+    const bool left = point.x() < 100;
+    if (point.y() < 50)
+        return left ? Qt::red : Qt::blue;
+    return left ? Qt::green : Qt::yellow;
+}
+
+// How many pixels of a region differ from what the still shows under the selection. A region has to
+// reach into more than one quarter for its place to show.
+int misplacedPixels(const QImage &region, const QRect &selection, qreal ratio)
+{
+    int count = 0;
+    for (int y = 0; y < region.height(); ++y) {
+        for (int x = 0; x < region.width(); ++x) {
+            const QPointF point = QPointF(selection.topLeft()) + QPointF(x, y) / ratio;
+            if (region.pixelColor(x, y) != colourAt(point))
+                ++count;
+        }
+    }
+    return count;
 }
 
 // The outer optional is empty unless the signal came exactly once. The inner one is what the
@@ -53,6 +81,9 @@
     const Case cases[] = {
         {1, {90, 10, 20, 30}, {20, 30}},
         {2, {90, 10, 20, 30}, {40, 60}},
+        // Across the middle of the screen, where all four quarters meet.
+        {1, {90, 40, 20, 20}, {20, 20}},
+        {2, {90, 40, 20, 20}, {40, 40}},
         // Past the edge, only what is on the screen.
         {2, {190, 90, 40, 40}, {20, 20}},
     };
@@ -61,6 +92,7 @@
         const QImage region = RegionPickerWindow::crop(still(c.ratio), c.selection);
         EXPECT_EQ(region.size(), c.size);
         EXPECT_EQ(region.devicePixelRatio(), 1);
+        EXPECT_EQ(misplacedPixels(region, c.selection, c.ratio), 0);
     }
     // The selection starts at logical x 90 and the colours meet at 100. That is 10 units in, or 20
     // pixels at ratio 2, so pixel 19 is the last red one and pixel 20 the first blue one.
@@ -75,7 +107,10 @@
     struct Case {
         const char *name;
         std::function<void(QWidget &)> act;
-        std::optional<QSize> region;
+        // The part of the screen that is captured, in logical units.
+        std::optional<QRect> region;
+        // The pixel ratio of the still.
+        qreal ratio = 1;
     };
     const Case cases[] = {
         {"drag",
@@ -84,7 +119,27 @@
              QTest::mouseMove(&picker, {100, 40});
              QTest::mouseRelease(&picker, Qt::LeftButton, {}, {130, 70});
          },
-         QSize(50, 50)},
+         QRect(80, 20, 50, 50)},
+        {"drag that shrinks again",
+         [](QWidget &picker) {
+             // The release lies inside the rectangle reached before, and the release counts.
+             QTest::mousePress(&picker, Qt::LeftButton, {}, {80, 20});
+             QTest::mouseMove(&picker, {150, 90});
+             QTest::mouseRelease(&picker, Qt::LeftButton, {}, {130, 70});
+         },
+         QRect(80, 20, 50, 50)},
+        {"drag down and left",
+         [](QWidget &picker) {
+             QTest::mousePress(&picker, Qt::LeftButton, {}, {130, 20});
+             QTest::mouseRelease(&picker, Qt::LeftButton, {}, {80, 70});
+         },
+         QRect(80, 20, 50, 50)},
+        {"drag up and right at ratio 2",
+         [](QWidget &picker) {
+             QTest::mousePress(&picker, Qt::LeftButton, {}, {80, 70});
+             QTest::mouseRelease(&picker, Qt::LeftButton, {}, {130, 20});
+         },
+         QRect(80, 20, 50, 50), 2},
         {"drag up and left",
          [](QWidget &picker) {
              // No move is sent in between, so the release position alone has to fix the second
@@ -92,7 +147,14 @@
              QTest::mousePress(&picker, Qt::LeftButton, {}, {130, 70});
              QTest::mouseRelease(&picker, Qt::LeftButton, {}, {80, 20});
          },
-         QSize(50, 50)},
+         QRect(80, 20, 50, 50)},
+        {"smallest drag",
+         [](QWidget &picker) {
+             // Both sides are 3 units long, which is minimumDrag and so no longer a click.
+             QTest::mousePress(&picker, Qt::LeftButton, {}, {99, 49});
+             QTest::mouseRelease(&picker, Qt::LeftButton, {}, {102, 52});
+         },
+         QRect(99, 49, 3, 3)},
         {"click",
          [](QWidget &picker) {
              QTest::mouseClick(&picker, Qt::LeftButton, {}, {80, 20});
@@ -105,7 +167,22 @@
              QTest::mouseRelease(&picker, Qt::LeftButton, {}, {82, 60});
          },
          std::nullopt},
+        {"flat drag",
+         [](QWidget &picker) {
+             // The other way round: 40 units wide but 2 tall.
+             QTest::mousePress(&picker, Qt::LeftButton, {}, {80, 20});
+             QTest::mouseRelease(&picker, Qt::LeftButton, {}, {120, 22});
+         },
+         std::nullopt},
         {"escape", [](QWidget &picker) { QTest::keyClick(&picker, Qt::Key_Escape); }, std::nullopt},
+        {"escape during a drag",
+         [](QWidget &picker) {
+             // The rectangle is large enough for a region, but it is given up before the release.
+             QTest::mousePress(&picker, Qt::LeftButton, {}, {80, 20});
+             QTest::mouseMove(&picker, {130, 70});
+             QTest::keyClick(&picker, Qt::Key_Escape);
+         },
+         std::nullopt},
         {"right button",
          [](QWidget &picker) {
              QTest::mouseClick(&picker, Qt::RightButton, {}, {80, 20});
@@ -117,7 +194,7 @@
         SCOPED_TRACE(c.name);
         // The picker must be on the heap because it deletes itself once it has finished; the
         // QPointer turns null when that happens.
-        auto *picker = new RegionPickerWindow(still(1), QRect(0, 0, 200, 100));
+        auto *picker = new RegionPickerWindow(still(c.ratio), QRect(0, 0, 200, 100));
         const QPointer<RegionPickerWindow> alive = picker;
         QSignalSpy spy(picker, &RegionPickerWindow::finished);
         picker->show();
@@ -129,11 +206,32 @@
         ASSERT_TRUE(result.has_value()) << spy.count();
         EXPECT_EQ(result->has_value(), c.region.has_value());
         if (c.region && *result) {
-            EXPECT_EQ((*result)->size(), *c.region);
+            EXPECT_EQ((*result)->size(), c.region->size() * c.ratio);
+            EXPECT_EQ(misplacedPixels(**result, *c.region, c.ratio), 0);
         }
         // It ends once and goes away.
         EXPECT_TRUE(alive.isNull());
     }
+}
+
+// What the picker reports as selected while the drag is still in progress.
+TEST(RegionPickerWindowTest, TheSelectionFollowsTheDrag)
+{
+    RegionPickerWindow picker(still(1), QRect(0, 0, 200, 100));
+    // The picker is on the stack, so it must not delete itself.
+    picker.setAttribute(Qt::WA_DeleteOnClose, false);
+    QSignalSpy spy(&picker, &RegionPickerWindow::finished);
+    // Without a button down, a move drags nothing.
+    QTest::mouseMove(&picker, {60, 30});
+    EXPECT_TRUE(picker.selection().isEmpty());
+    QTest::mousePress(&picker, Qt::LeftButton, {}, {80, 20});
+    EXPECT_TRUE(picker.selection().isEmpty());
+    QTest::mouseMove(&picker, {130, 70});
+    EXPECT_EQ(picker.selection(), QRect(80, 20, 50, 50));
+    // Once the pointer passes the anchor, the anchor becomes the bottom right corner.
+    QTest::mouseMove(&picker, {40, 10});
+    EXPECT_EQ(picker.selection(), QRect(40, 10, 40, 10));
+    EXPECT_EQ(spy.count(), 0);
 }
 
 // The picker before and during a drag, at pixel ratios 1 and 2.
